A handler given to `add_handler` reaches the root logger and loggers requested later. A logger that `get_logger` has already handed out does not propagate, so its records miss that handler. An added handler should also reach every logger that has received the manager's handlers; loggers that arrive with their own handlers stay as they are.

Registrations also cannot be undone. Please add `remove_handler`, `remove_filter` and `unregister_global_json_field`, each doing nothing for something the manager does not hold. A removed handler loses the manager's filters but is not closed. Concurrent format changes, logger requests and removals must not miss a handler.

I start from what `manager_get_logger` does with a child logger. It sets `propagate` to False and, when the child has no handlers, calls `addHandler` on it for each entry in `_handlers`. From then on the child depends entirely on its own handler list, because nothing it logs travels up to the root.

`manager_add_handler` does not take that into account. It sets the formatter and the filters, attaches the handler to `_root_logger` and appends it to `_handlers`. The comment in `manager_get_logger` states the consequence: handlers added later go only to the root and `_handlers`. Which loggers a new handler covers therefore depends on the order in which modules happen to call `get_logger`, and that is hard to predict when loggers are created at import time.

Take an example in which `_handlers` is [H0] and some module calls `get_logger("a")`. Logger a now has the handlers [H0] and `propagate` False. The application then calls `add_handler(H1)`, so the root has H1 and `_handlers` is [H0, H1], but logger a still has [H0] and H1 never sees its records. Calling `get_logger("a")` again does not help, because `attached` is non-empty and the attaching branch is skipped. A first call for "b" does give [H0, H1]. With the new lines, `add_handler(H1)` leaves logger a with [H0, H1] straight away, and "b" gets the same two as before.

To do that, the manager has to know which loggers it has attached handlers to. I keep them in a class-level list, `_loggers`, created in `_initialize_root_logger` next to `_filters`. `manager_get_logger` adds a child in the branch that attaches handlers, so a logger that arrives with its own handlers is never listed and a later `add_handler` leaves it alone. That preserves the rule the `attached` check already expresses.

One alternative is to let children propagate and keep handlers only on the root. That would change what a child's `handlers` contains and would print every record twice on any child that already carries the handlers. Another is to walk the logging module's registry of loggers on each `add_handler`, but the registry cannot tell a logger the manager set up from one another library configured. An explicit list is smaller and says exactly what is meant.

The child goes into `_loggers` before its handlers are attached. If an `addHandler` call failed halfway, the child would have some handlers, and the next `get_logger` would skip the branch. Listing it first means it is still known to the manager in that case. The membership test is there because a child can enter the branch twice: once every handler has been removed, its list is empty again, and a second entry in `_loggers` would serve no purpose.

The other half of the need is undoing things. Handlers, filters and global JSON fields can be registered, but the manager offers no counterpart, so a caller would have to change private lists and visit each logger by hand. `remove_handler` detaches the handler from the root and the listed loggers, drops it from `_handlers`, and then takes the manager's filters off it. The filters come off last so that the handler does not stand unfiltered on a logger while it is being detached. They come off at all because a filter withdrawn while the handler is away would otherwise return with it if the handler is added again.

`manager_add_handler` appends without checking for duplicates, so adding H1 twice makes `_handlers` [H0, H1, H1], while a logger itself ignores the second attachment. A single `list.remove` would leave [H0, H1], and the next new child would receive the handler that was just removed. The removal therefore repeats until the item is gone, giving [H0]. The same applies to `_filters`, where `manager_add_filter` probably appends just as plainly. I prefer this to refusing duplicates in `add_handler`, which would change what an existing call stores.

Removing something unknown does nothing, in line with `removeHandler` and `removeFilter` in the logging module. For handlers and filters I check the manager's own list first and return if the item is absent, so a handler or filter that other code attached directly stays where it is. For a JSON field, `pop` with a default gives the same behaviour.

`remove_handler` does not close the handler. The caller created it and may want to use it elsewhere. There is a locking reason as well: closing or flushing can take the handler's own lock, and a thread emitting JSON holds that lock while the formatter waits for the manager's `_lock`. Closing under `_lock` could therefore deadlock, so it is better left to the caller once the method has returned.

Removal also makes locking matter in two places that do without it today. `manager_update_formatter` walks `_handlers` with no lock, and if another thread removed an entry during that walk, the list would shift and one handler would keep the old formatter. There is already a smaller race: `add_handler` can read the old `_formatter` just before it is replaced and append its handler after the walk has ended. So reading the current formatter, building the new one, storing it and distributing it all move under `_lock`. A refused format still raises before anything is stored, because the build still comes first.

`manager_get_logger` needs the lock for the same reason. Without it, a child could copy `_handlers` just before a handler is appended and be listed just after `add_handler` has visited the listed loggers. The lock is not reentrant, so I checked that the calls made under it do not take it again: `_build_formatter` already runs during initialisation with the lock held, and the logging methods involved know nothing of it. The warning in `manager_new` should now name `get_logger` too, since initialisation code must not call it.

For `unregister_global_json_field`, the formatter shares the live dict, so the field disappears from the next record that takes its snapshot. The popped factory is held in a variable that outlives the locked block. If the manager had the last reference, a finaliser could run when it is dropped, and one that logs in JSON mode would wait for a lock its own thread holds.

Tests should pin down that a logger obtained before `add_handler` has the new handler afterwards, and that one with its own handler does not. They should check that `remove_handler` clears the root, earlier children and later children, including after a double add, and that the handler loses the manager's filters. They should also cover removing and re-adding the only handler with a `get_logger` call in between, the three no-op cases, a field vanishing from JSON output after it is unregistered, and a refused format leaving the old formatter in place with the lock free.

@@ -69,6 +69,22 @@
     }
 }
 
+/// Drops every entry of the list `items` that equals `item`, as repeated `items.remove(item)` calls do: a
+/// handler or filter given to the manager twice is listed twice.
+void remove_all(PyObject* items, PyObject* item) {
+    while (rt::check(PySequence_Contains(items, item))) rt::call_method(items, RT_ID("remove"), {item});
+}
+
+/// Calls `fn` on each logger that carries the manager's handlers: the root logger, then the loggers that
+/// get_logger attached them to. The caller holds the manager's lock, because get_logger adds to that list.
+template <class F>
+void for_each_managed_logger(PyObject* manager, F&& fn) {
+    Ref root = rt::getattr(manager, RT_ID("_root_logger"));
+    fn(root.get());
+    Ref loggers = rt::getattr(manager, RT_ID("_loggers"));
+    for_each(loggers.get(), fn);
+}
+
 /// `mapping.get(key, default)` with the dict fast path.
 Ref get_item(PyObject* mapping, PyObject* key, PyObject* def) {
     // Only an exact dict takes the direct look-up. A dict subclass or other mapping goes through
@@ -376,7 +392,7 @@
     PyObject* cls = c[0];
     // The class lock is a threading.Lock, which is not reentrant. _initialize_root_logger runs
     // while it is held, so that code must not call methods that acquire it again, such as
-    // add_handler or add_filter.
+    // get_logger, add_handler or add_filter.
     Ref lock = rt::getattr(cls, RT_ID("_lock"));
     Ref result;
     rt::with_cm(lock.get(), [&] {
@@ -436,6 +452,10 @@
     rt::setattr(cls, RT_ID("_json_fields"), fields.get());
     Ref filters = rt::list();
     rt::setattr(cls, RT_ID("_filters"), filters.get());
+    // `_loggers` lists the child loggers that get_logger gives the manager's handlers to. They do
+    // not propagate to the root, so add_handler and remove_handler have to visit each of them.
+    Ref loggers = rt::list();
+    rt::setattr(cls, RT_ID("_loggers"), loggers.get());
 
     // With its defaults, `_build_formatter` uses the stored mode's format and DEFAULT_DATE_FORMAT.
     Ref formatter = rt::call_method(cls, RT_ID("_build_formatter"));
@@ -463,8 +483,9 @@
     }
     Ref current = rt::getattr(cls, RT_ID("_formatter"));
     rt::call_method(handler.get(), RT_ID("setFormatter"), {current.get()});
-    // `_handlers` records what the manager installed. get_logger, add_filter and _update_formatter
-    // act on this list.
+    // `_handlers` records what the manager installed. Once the manager is in use, its methods read
+    // and change this list under the class lock, so that a walk over it never skips a handler
+    // because another thread removed one.
     Ref handlers = rt::list({handler.get()});
     rt::setattr(cls, RT_ID("_handlers"), handlers.get());
     rt::call_method(root.get(), RT_ID("addHandler"), {handler.get()});
@@ -523,13 +544,24 @@
     // The child gets the manager's handlers directly. Propagating to the root would pass each
     // record through the same handlers twice.
     rt::setattr(child.get(), RT_ID("propagate"), Py_False);
-    Ref attached = rt::getattr(child.get(), RT_ID("handlers"));
-    // Handlers are attached only to a child that has none, so repeated calls do not duplicate
-    // them. Handlers added later by add_handler go only to the root and `_handlers`.
-    if (!rt::truthy(attached.get())) {
+    Ref lock = rt::getattr(self, RT_ID("_lock"));
+    // Under the lock, a handler added or removed by another thread is either in `_handlers`
+    // already or reaches this child through `_loggers`.
+    rt::with_cm(lock.get(), [&] {
+        Ref attached = rt::getattr(child.get(), RT_ID("handlers"));
+        // Handlers are attached only to a child that has none, so repeated calls do not duplicate
+        // them. A child that came with handlers of its own is not listed either, so add_handler
+        // leaves it alone later.
+        if (rt::truthy(attached.get())) return;
+        // The child is listed before anything is attached: if an addHandler call fails, the child
+        // is still known to the manager. It may be listed already, when all the handlers it had
+        // were removed since.
+        Ref loggers = rt::getattr(self, RT_ID("_loggers"));
+        if (!rt::check(PySequence_Contains(loggers.get(), child.get())))
+            rt::call_method(loggers.get(), RT_ID("append"), {child.get()});
         Ref handlers = rt::getattr(self, RT_ID("_handlers"));
         for_each(handlers.get(), [&](PyObject* h) { rt::call_method(child.get(), RT_ID("addHandler"), {h}); });
-    }
+    });
     return child;
 }
 
@@ -577,20 +609,39 @@
     return rt::none();
 }
 
+Ref manager_unregister_global_json_field(Call& c) {
+    PyObject* self = c[0];
+    PyObject* name = c[1];
+    // The factory is released after the lock: its finaliser may run any code, and code that logs in
+    // JSON mode takes the same lock.
+    Ref dropped;
+    Ref lock = rt::getattr(self, RT_ID("_lock"));
+    rt::with_cm(lock.get(), [&] {
+        Ref fields = rt::getattr(self, RT_ID("_json_fields"));
+        // The default makes an unknown name a no-op. The JSON formatter shares this dict, so the
+        // field is gone from the next record that takes its snapshot.
+        dropped = rt::call_method(fields.get(), RT_ID("pop"), {name, Py_None});
+    });
+    return rt::none();
+}
+
 Ref manager_add_handler(Call& c) {
     PyObject* self = c[0];
     PyObject* handler = c[1];
     Ref lock = rt::getattr(self, RT_ID("_lock"));
-    // The formatter and the filters are set before the handler reaches the root, so no record goes
-    // through it unformatted or unfiltered. The lock keeps add_filter from running between these
-    // steps.
+    // The formatter and the filters are set before the handler reaches any logger, so no record
+    // goes through it unformatted or unfiltered. The lock keeps get_logger, add_filter and
+    // _update_formatter from running between these steps.
     rt::with_cm(lock.get(), [&] {
         Ref formatter = rt::getattr(self, RT_ID("_formatter"));
         rt::call_method(handler, RT_ID("setFormatter"), {formatter.get()});
         Ref filters = rt::getattr(self, RT_ID("_filters"));
         for_each(filters.get(), [&](PyObject* f) { rt::call_method(handler, RT_ID("addFilter"), {f}); });
-        Ref root = rt::getattr(self, RT_ID("_root_logger"));
-        rt::call_method(root.get(), RT_ID("addHandler"), {handler});
+        // The loggers handed out earlier do not propagate, so each gets the handler directly, as
+        // the root does. Loggers first requested later take it from `_handlers`.
+        for_each_managed_logger(self, [&](PyObject* logger) {
+            rt::call_method(logger, RT_ID("addHandler"), {handler});
+        });
         Ref handlers = rt::getattr(self, RT_ID("_handlers"));
         rt::call_method(handlers.get(), RT_ID("append"), {handler});
     });
@@ -612,6 +663,44 @@
     return rt::none();
 }
 
+Ref manager_remove_handler(Call& c) {
+    PyObject* self = c[0];
+    PyObject* handler = c[1];
+    Ref lock = rt::getattr(self, RT_ID("_lock"));
+    // The handler is not closed here. It belongs to the caller, and closing it may take the
+    // handler's own lock, which an emitting thread holds while its JSON formatter waits for this one.
+    rt::with_cm(lock.get(), [&] {
+        Ref handlers = rt::getattr(self, RT_ID("_handlers"));
+        // A handler that other code attached directly is not the manager's to detach.
+        if (!rt::check(PySequence_Contains(handlers.get(), handler))) return;
+        for_each_managed_logger(self, [&](PyObject* logger) {
+            rt::call_method(logger, RT_ID("removeHandler"), {handler});
+        });
+        remove_all(handlers.get(), handler);
+        // The manager's filters come off once no managed logger uses the handler. Left on, a filter
+        // removed from the manager in the meantime would come back if the handler is added again.
+        Ref filters = rt::getattr(self, RT_ID("_filters"));
+        for_each(filters.get(), [&](PyObject* f) { rt::call_method(handler, RT_ID("removeFilter"), {f}); });
+    });
+    return rt::none();
+}
+
+Ref manager_remove_filter(Call& c) {
+    PyObject* self = c[0];
+    PyObject* log_filter = c[1];
+    Ref lock = rt::getattr(self, RT_ID("_lock"));
+    rt::with_cm(lock.get(), [&] {
+        Ref filters = rt::getattr(self, RT_ID("_filters"));
+        // A filter that other code set on a single handler stays there.
+        if (!rt::check(PySequence_Contains(filters.get(), log_filter))) return;
+        remove_all(filters.get(), log_filter);
+        // Child loggers share these handler objects, so the filter stops applying there as well.
+        Ref handlers = rt::getattr(self, RT_ID("_handlers"));
+        for_each(handlers.get(), [&](PyObject* h) { rt::call_method(h, RT_ID("removeFilter"), {log_filter}); });
+    });
+    return rt::none();
+}
+
 Ref manager_update_formatter(Call& c) {
     PyObject* self = c[0];
     PyObject* fmt = c[1];
@@ -619,28 +708,33 @@
     Ref format_map = c.global(RT_ID("LOG_FORMAT_MAP"));
     Ref mode = rt::getattr(self, RT_ID("_log_mode"));
     Ref default_fmt = Ref::steal(PyObject_GetItem(format_map.get(), mode.get()));
-    Ref formatter = rt::getattr(self, RT_ID("_formatter"));
-
-    Ref current_fmt = Ref::borrow(fmt);
-    if (fmt == Py_None) {
-        // `getattr_opt` yields an empty Ref for a missing attribute. logging.Formatter keeps its
-        // format string in `_fmt`, so a date-only change keeps the format.
-        current_fmt = rt::getattr_opt(formatter.get(), RT_ID("_fmt"));
-        if (!current_fmt) current_fmt = default_fmt;
-    }
-    Ref current_datefmt = Ref::borrow(datefmt);
-    if (datefmt == Py_None) {
-        current_datefmt = rt::getattr_opt(formatter.get(), RT_ID("datefmt"));
-        // DEFAULT_DATE_FORMAT is read from the module globals at this call.
-        if (!current_datefmt) current_datefmt = c.global(RT_ID("DEFAULT_DATE_FORMAT"));
-    }
-    // Built before anything is stored: a refused format leaves the current formatter everywhere.
-    Ref rebuilt = rt::call_method(self, RT_ID("_build_formatter"), {current_fmt.get(), current_datefmt.get()});
-    rt::setattr(self, RT_ID("_formatter"), rebuilt.get());
-    Ref handlers = rt::getattr(self, RT_ID("_handlers"));
-    // Only the handlers in `_handlers` receive the new formatter. A handler attached some other
-    // way keeps its own.
-    for_each(handlers.get(), [&](PyObject* h) { rt::call_method(h, RT_ID("setFormatter"), {rebuilt.get()}); });
+    Ref lock = rt::getattr(self, RT_ID("_lock"));
+    // The lock covers the read of the current formatter as well as the walk, so a handler added or
+    // removed meanwhile cannot leave another one with the old formatter. `_build_formatter` only
+    // passes the lock on and does not acquire it.
+    rt::with_cm(lock.get(), [&] {
+        Ref formatter = rt::getattr(self, RT_ID("_formatter"));
+        Ref current_fmt = Ref::borrow(fmt);
+        if (fmt == Py_None) {
+            // `getattr_opt` yields an empty Ref for a missing attribute. logging.Formatter keeps
+            // its format string in `_fmt`, so a date-only change keeps the format.
+            current_fmt = rt::getattr_opt(formatter.get(), RT_ID("_fmt"));
+            if (!current_fmt) current_fmt = default_fmt;
+        }
+        Ref current_datefmt = Ref::borrow(datefmt);
+        if (datefmt == Py_None) {
+            current_datefmt = rt::getattr_opt(formatter.get(), RT_ID("datefmt"));
+            // DEFAULT_DATE_FORMAT is read from the module globals at this call.
+            if (!current_datefmt) current_datefmt = c.global(RT_ID("DEFAULT_DATE_FORMAT"));
+        }
+        // Built before anything is stored: a refused format leaves the current formatter everywhere.
+        Ref rebuilt = rt::call_method(self, RT_ID("_build_formatter"), {current_fmt.get(), current_datefmt.get()});
+        rt::setattr(self, RT_ID("_formatter"), rebuilt.get());
+        Ref handlers = rt::getattr(self, RT_ID("_handlers"));
+        // Only the handlers in `_handlers` receive the new formatter. A handler attached some other
+        // way keeps its own.
+        for_each(handlers.get(), [&](PyObject* h) { rt::call_method(h, RT_ID("setFormatter"), {rebuilt.get()}); });
+    });
     return rt::none();
 }
 
@@ -781,6 +875,7 @@
         b.attr("_formatter", rt::none());
         b.attr("_json_fields", rt::none());
         b.attr("_filters", rt::none());
+        b.attr("_loggers", rt::none());
         // One lock is made when the module is imported and is shared by the class, its singleton
         // and the JSON formatter.
         b.attr("_lock", rt::call_method(threading.get(), "Lock"));
@@ -816,12 +911,27 @@
                   {"name", ParamKind::Pos, {}, Ref::borrow(str_type)},
                   {"value_factory", ParamKind::Pos, {}, factory_type}},
                  manager_register_global_json_field, {.returns = rt::none()});
+        b.method("unregister_global_json_field", {{"self"}, {"name", ParamKind::Pos, {}, Ref::borrow(str_type)}},
+                 manager_unregister_global_json_field,
+                 {.doc = "Stop adding a global JSON field. A name that is not registered is ignored.",
+                  .returns = rt::none()});
         b.method("add_handler", {{"self"}, {"handler", ParamKind::Pos, {}, handler_type}}, manager_add_handler,
                  {.returns = rt::none()});
         b.method("add_filter",
                  {{"self"},
                   {"log_filter", ParamKind::Pos, {}, rt::union_of({filter_type.get(), filter_callable.get()})}},
                  manager_add_filter, {.returns = rt::none()});
+        b.method("remove_handler", {{"self"}, {"handler", ParamKind::Pos, {}, handler_type}}, manager_remove_handler,
+                 {.doc = "Detach a handler of the manager from its loggers, without closing it.\n"
+                         "\n"
+                         "A handler that the manager does not hold is ignored.",
+                  .returns = rt::none()});
+        b.method("remove_filter",
+                 {{"self"},
+                  {"log_filter", ParamKind::Pos, {}, rt::union_of({filter_type.get(), filter_callable.get()})}},
+                 manager_remove_filter,
+                 {.doc = "Take a filter of the manager off its handlers. A filter it does not hold is ignored.",
+                  .returns = rt::none()});
         // Both parameters default to None, meaning "keep the current value".
         b.method("_update_formatter",
                  {{"self"},
